When the kernel has asked the sender to retry later, send_waiting() hands the queued frames over one at a time, with a separate system call for each. This is the moment at which the sender is furthest behind, so the backlog drains at the highest cost per frame. Consecutive waiting frames for the same queue should reach the kernel together in far fewer calls, even when they leave by different ports. Frames must still leave in order and in the queue chosen for them, each outcome must still be counted once for its port, and draining must still stop at the first frame that has to wait.

The loop in send_waiting() takes the front of waiting_, passes it to try_to_send(), and pops it if that returns true. Each iteration therefore ends in at most one sendto() in put(), which carries one frame. The socket has just become writable at that point, because the program calls send_waiting() when polling reports an event on it, so a run of frames can probably go at once. With 100 waiting frames for one queue, all acceptable, the present loop makes 100 sendto() calls.

Linux offers sendmmsg() for this. It takes an array of messages, each with its own address and its own data, and returns how many it accepted. The separate addresses matter, because a packet socket names the interface in sockaddr_ll, so frames for different ports can share a call. What they cannot share is the priority. choose_queue() sets it on the socket, so it applies to every frame of a call. A batch must therefore end where the queue number changes.

I could sort the backlog by queue to get longer batches, but that would break the first-in, first-out order that the comment at the top promises. Passing the priority with each message would depend on control messages that the packet socket may not honour on each kernel. Ending a batch at a change of queue is simple and keeps both the order and the priority. I limit a batch to 32 frames, which keeps the arrays for addresses, data pointers and message headers small enough for the stack. The 100 frames of the example then need four calls: three with 32 frames and one with 4.

Errors need the most care. If sendmmsg() fails on its first message, it returns -1 and errno belongs to that message. If it fails on a later one, it returns the number accepted before it and the error is lost. So I pop and count as sent exactly the number returned, then build the next batch, which starts with the frame that failed. If that frame fails again, the error is now its own, and fate_of() classifies it as it does today.

Take 10 frames for one queue, where the fourth meets ENOBUFS each time it is tried. The present loop makes 10 calls and counts nine frames as sent and one as full. With batches, the first call returns 3, the second returns -1 with ENOBUFS and the fourth frame counts as full, and the third accepts the remaining 6. The totals are the same after 3 calls. One difference is that a frame which fails in the middle of a batch gets a second attempt. The call reported it as not accepted, so this should not duplicate it, and only the outcome of the second attempt is counted.

EAGAIN and EINTR must still stop the drain. When the first message gets either, its fate is later, nothing is counted, the frame stays at the front and send_waiting() returns. When a later message gets one, the accepted frames are popped first, and the next call normally meets the same condition and returns there. Each call that sends frames either removes at least one frame from waiting_ or ends the function, so the loop terminates and never makes more sending calls than the present one.

Two kinds of frame must not enter a batch: those whose port has no interface, and those shorter than kEthLen. The second check is also what makes it safe to read bytes 12 and 13 for the protocol. A batch ends before such a frame, and once the frame is at the front it goes through try_to_send(), which already counts it as down or refused. I use the same path when only one frame is eligible, because a batch of one gains nothing over sendto().

Some code now has two users, so I give it one home in the unnamed namespace: filling in the sockaddr_ll, loading the interface index with acquire order, and turning a Fate into a counter. The order of kCounts has to match the enum, so a second copy of that table would be an easy mistake. The index is still read for every frame, though up to 33 of them are read before the call. An interface that changes in that interval can be missed, but the present code has the same gap, only shorter, between its load and sendto().

There is a cost in user space. If many frames fail one after another, each failure rebuilds a batch of up to 32 entries. That is only pointer and address work without copying frame data, and I accept it because failures in long series should be rare compared with a plain backlog. If the service runs under a system call filter, it still has to be checked that sendmmsg() is allowed there.

Tests should pin down the order of arrival and the counters rather than the number of calls. Useful cases are a backlog longer than 32 frames, frames that alternate between two ports in one queue, a change of queue in the middle, and a port whose index is 0 between two working ones. In the last case the frames on both sides should arrive and the middle one should count once as down.

@@ -2,7 +2,7 @@
  * Sends frames through one non-blocking raw packet socket to the interface that a port currently
  * has, reading its index from the plane's port map at each frame. A frame the kernel asks to retry
  * later waits in a first-in, first-out queue of at most kWaiting, and send_waiting() pushes the
- * queue on; each other outcome is counted for the port.
+ * queue on, up to kBatch frames in one system call; each other outcome is counted for the port.
  */
 #include "programmer/linux/sender.h"
 
@@ -10,6 +10,7 @@
 #include <errno.h>
 #include <linux/if_packet.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,8 +18,23 @@
 namespace programmer::dataplane {
 namespace {
 
-// The order matches kCounts in try_to_send(); later has no counter.
+constexpr std::size_t kBatch = 32;  // most waiting frames that one system call takes
+
+// The order matches kCounts in settle(); later has no counter.
 enum class Fate : std::uint8_t { sent, later, full, down, refused };
+
+// Counts a frame's outcome. False if the frame must wait.
+bool settle(Sender::Counts &counts, Fate fate) {
+  if (fate == Fate::later) return false;
+  constexpr std::uint64_t Sender::Counts::*kCounts[] = {&Sender::Counts::sent, nullptr, &Sender::Counts::full,
+                                                        &Sender::Counts::down, &Sender::Counts::refused};
+  ++(counts.*kCounts[static_cast<std::size_t>(fate)]);
+  return true;
+}
+
+std::uint32_t interface_of(const dp_port &port) {
+  return std::atomic_ref(const_cast<__u32 &>(port.ifindex)).load(std::memory_order_acquire);
+}
 
 Fate fate_of(int error) {
   if (error == EAGAIN || error == EINTR) return Fate::later;
@@ -26,12 +42,17 @@
   return error == ENETDOWN || error == ENXIO || error == ENODEV ? Fate::down : Fate::refused;
 }
 
-Fate put(int fd, std::uint32_t interface, Bytes frame) {
+sockaddr_ll address_of(std::uint32_t interface, Bytes frame) {
   sockaddr_ll to{};
   to.sll_family = AF_PACKET;
   // The EtherType at bytes 12 and 13 becomes the protocol, turned back into network order.
   to.sll_protocol = htons(dp_be16(&frame[12]));
   to.sll_ifindex = static_cast<int>(interface);
+  return to;
+}
+
+Fate put(int fd, std::uint32_t interface, Bytes frame) {
+  const sockaddr_ll to = address_of(interface, frame);
   const auto *address = reinterpret_cast<const sockaddr *>(&to);
   return ::sendto(fd, frame.data(), frame.size(), MSG_DONTWAIT, address, sizeof to) >= 0 ? Fate::sent : fate_of(errno);
 }
@@ -60,15 +81,12 @@
 
 // False if the frame must wait.
 bool Sender::try_to_send(std::uint32_t place, Bytes frame, std::uint32_t queue) {
-  const std::uint32_t interface = std::atomic_ref(const_cast<__u32 &>(ports_[place].ifindex)).load(std::memory_order_acquire);
+  const std::uint32_t interface = interface_of(ports_[place]);
   choose_queue(queue);
   Counts &counts = counts_[place];
   // Without an interface the frame counts as down; one shorter than kEthLen is refused unsent.
   const Fate fate = interface == 0 ? Fate::down : frame.size() < kEthLen ? Fate::refused : put(fd_, interface, frame);
-  if (fate == Fate::later) return false;
-  constexpr std::uint64_t Counts::*kCounts[] = {&Counts::sent, nullptr, &Counts::full, &Counts::down, &Counts::refused};
-  ++(counts.*kCounts[static_cast<std::size_t>(fate)]);
-  return true;
+  return settle(counts, fate);
 }
 
 void Sender::send(std::uint32_t place, Bytes frame, std::uint32_t queue) {
@@ -82,8 +100,42 @@
 
 void Sender::send_waiting() {
   // Stops at the first frame that must still wait.
-  while (!waiting_.empty() && try_to_send(waiting_.front().place, waiting_.front().frame, waiting_.front().queue))
-    waiting_.pop_front();
+  while (!waiting_.empty()) {
+    const Waiting &first = waiting_.front();
+    std::array<sockaddr_ll, kBatch> to;
+    std::array<iovec, kBatch> parts;
+    std::array<mmsghdr, kBatch> messages{};
+    unsigned size = 0;
+    // The priority holds for a whole call, so a batch ends where the queue changes. It also ends before a frame that cannot be put.
+    for (const Waiting &next : waiting_) {
+      const std::uint32_t interface = interface_of(ports_[next.place]);
+      if (size == kBatch || next.queue != first.queue || interface == 0 || next.frame.size() < kEthLen) break;
+      to[size] = address_of(interface, next.frame);
+      parts[size] = {const_cast<std::uint8_t *>(next.frame.data()), next.frame.size()};
+      msghdr &message = messages[size].msg_hdr;
+      message.msg_name = &to[size];
+      message.msg_namelen = sizeof(sockaddr_ll);
+      message.msg_iov = &parts[size];
+      message.msg_iovlen = 1;
+      ++size;
+    }
+    if (size < 2) {
+      if (!try_to_send(first.place, first.frame, first.queue)) return;
+      waiting_.pop_front();
+      continue;
+    }
+    choose_queue(first.queue);
+    int sent = ::sendmmsg(fd_, messages.data(), size, MSG_DONTWAIT);
+    // An error is the first frame's. A later frame that fails only ends the call, and is the first of the next one.
+    if (sent < 0) {
+      if (!settle(counts_[first.place], fate_of(errno))) return;
+      waiting_.pop_front();
+    }
+    for (; sent > 0; --sent) {
+      settle(counts_[waiting_.front().place], Fate::sent);
+      waiting_.pop_front();
+    }
+  }
 }
 
 }  // namespace programmer::dataplane
